drawScreen places every window by the top-left corner of its frame. A scaled or rotated window is therefore painted at full size and upright, and a window that is itself being animated jumps to its final place while its contents are still moving.

Each window should appear on screen where its layer's position, bounds origin and transform put it. When a presentation time is given, that should be the placement at that moment. A window scaled down to nothing should show nothing, must not disturb the other windows, and must still be able to grow from there. Untransformed, unanimated windows with a zero bounds origin should look as they do now.

drawScreen fills the screen black, then lays out each visible window, saves the context, translates by the frame's minX and minY, and renders the window's layer. That translation is the only placement a window ever gets. renderLayer and renderPresentation draw in the layer's own bounds coordinates and apply neither its position nor its transform, so whatever the translation leaves out is lost.

For a plain window nothing is lost. With a transform, frame() is the bounding box of the transformed bounds, and its corner says where the window starts but not how large it is or how it is turned. Take a window with bounds of 400 by 300, position (500, 400), the default anchor in the middle and a scale of 0.5. Its frame runs from (400, 325) to (600, 475). The present code translates by (400, 325) and draws at full size, so the picture reaches (800, 625), and the pixel at (700, 500) shows the window although it lies well outside the frame.

The second fault concerns time. When presentedAt is given, the contents are drawn as they look at that moment, but the translation still comes from frame(), which is the model, and the model takes its final value at once. Suppose a 1024 by 768 window slides linearly from a top edge of 768 up to 0. Halfway through, its top edge should be at 384, yet the translation is already by 0 on the first frame. The window's own movement is never seen, even though the call asks for the presentation.

Layer already offers what both cases need. modelState() and presentationState(now) give the geometry without and with the running animations, and transformToSuperlayer(state) maps bounds coordinates into the parent's. A window has no superlayer, so for it the parent's coordinates are the screen's. I choose one of the two states depending on whether presentedAt is set and concatenate the resulting transform. In the first example this gives a scale of 0.5 with a translation of (400, 325), so the picture fills exactly the frame and (700, 500) stays black. In the second example the halfway frame has its top edge at 384.

I considered keeping the translation and concatenating transform() after it. That is wrong, because the frame's corner already includes the effect of the transform about the anchor point, so a rotated window would end up displaced. It would also leave the animated case unsolved. Using the layer's own mapping avoids a second version of the anchor arithmetic in the drawing code.

A full transform brings a risk that a translation does not have. cairo puts a context into an error state when its matrix has no inverse, and from then on it ignores all drawing, even after a restore. A window at scale 0, which is a natural start for a window that pops up, would blank every window above it. So the determinant has to be checked before the transform reaches the context.

Simply skipping such a window is tempting, since it covers no pixel, but it would break the animation. An animation's course on screen starts at the first frame that draws its layer. If the first state is scale 0 and that frame is skipped, the course never starts and the next frame finds scale 0 again. I therefore still render the window, but with the clip narrowed to an empty rectangle and without the transform. Nothing is painted, the renderer visits the layer as usual, and the next frame can show the window slightly larger.

Reading the state before rendering is safe: presentationState is const and, for an animation that no frame has drawn yet, treats the given time as the start. The placement and the contents therefore agree within one frame. One more result changes: a window whose bounds origin is not zero is now shifted by that origin, as the mapping from bounds coordinates requires. For an untransformed, unanimated window with its bounds at (0, 0), the mapping is the same translation as before, so the window host and the renderScreen callers get the same picture.

The drawing of one window moves into a small helper beside the window list, so that drawScreen keeps only the black fill, the order and the layout. renderScreen passes no time and so keeps showing the model, which deserves a comment now that the two modes differ in placement too. Whether the code that delivers touches takes a window's transform into account still has to be checked; it is a separate matter from what is drawn.

Tests should pin down the scaled window by its pixels: one inside the frame shows its colour, and (700, 500) is black. A second test draws a moving window at two times and checks that its edge lies between the start and the end. A third puts a window at scale 0 below an ordinary one and expects the ordinary one intact, then animates the first from scale 0 and expects it to appear in a later frame.

@@ -3,12 +3,17 @@
  * into the list at its level, setWindowLevel sorts the list again, and windows() and drawScreen
  * walk it from bottom to top. The list and the key window are weak references, so somebody else
  * has to own each window; one that is gone simply stops showing up.
+ *
+ * On screen a window stands where its layer's position, bounds and transform put it, so it may be
+ * scaled or rotated as a whole. Drawn for a moment in time, it stands where its running animations
+ * have brought it by then.
  */
 #include "ui_window.h"
 
 #include <algorithm>
 
 #include "ui_graphics.h"
+#include "ui_layer.h"
 #include "ui_renderer.h"
 
 namespace ui
@@ -26,6 +31,43 @@
 }
 
 std::weak_ptr<Window> g_key;
+
+// Maps the bounds coordinates of a window's layer into the screen's. With a time this is the
+// placement of that moment, so that a window that is animated itself moves along with what it
+// holds; without one it is the model's.
+AffineTransform layerToScreen(const Layer &layer, std::optional<double> presentedAt)
+{
+    const LayerState state =
+        presentedAt ? layer.presentationState(*presentedAt) : layer.modelState();
+    return layer.transformToSuperlayer(state);
+}
+
+// Whether the transform squeezes every shape onto a line or a point; it has no inverse then.
+bool isFlat(const AffineTransform &t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Draws one window at its place on the screen and leaves the context's state as it was.
+void drawWindow(const Window &window, GraphicsContext &context, std::optional<double> presentedAt)
+{
+    Layer &layer = *window.layer();
+    const AffineTransform toScreen = layerToScreen(layer, presentedAt);
+    context.save();
+    // A flat window covers no pixel, and cairo draws nothing more, for any window, once it has
+    // been given a matrix without an inverse. The window is still rendered, clipped away: an
+    // animation's course starts at the first frame that draws its layer, so one that grows the
+    // window from scale 0 would never get going if that frame were skipped.
+    if (isFlat(toScreen))
+        context.clipToRect(Rect());
+    else
+        context.concat(toScreen);
+    if (presentedAt)
+        renderPresentation(layer, context, *presentedAt);
+    else
+        renderLayer(layer, context);
+    context.restore();
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
 ImagePtr Window::renderScreen(Size size)
 {
     ImageContext canvas(size);
+    // No time is given: the picture shows each window where its model puts it, however far a
+    // running animation has got.
     drawScreen(canvas.context(), size);
     return canvas.image();
 }
@@ -126,13 +170,7 @@
     context.fillRect({{0, 0}, size});
     for (const auto &window : windows()) {
         window->layoutIfNeeded();
-        context.save();
-        context.translate(window->frame().minX(), window->frame().minY());
-        if (presentedAt)
-            renderPresentation(*window->layer(), context, *presentedAt);
-        else
-            renderLayer(*window->layer(), context);
-        context.restore();
+        drawWindow(*window, context, presentedAt);
     }
 }
 
